The serial link's IDM and SFR operations each spell out their own command sequence. The address, single fetch and send of one byte is written out again in the full IDM read, the bank read, the single-byte reads and the read-backs after writes. The reply counts are kept by hand beside those sequences, and the IDM, XDM and SFR breakpoint replies are unpacked in three near-identical blocks. A protocol correction can easily miss one of these places. Please restructure these operations so that they share the common parts. Frames, their order, expected reply lengths and model updates must stay exactly as they are.

The operations in question all do the same few things. They select a space, set an address, fetch, ask for the reply with SER_SEND, and store the result only when Rs232ExchangeFrame reports a complete reply. Today each function builds that sequence itself, so the protocol knowledge is spread over the reads, the writes and the breakpoint query.

The most repeated piece is the fetch of one byte: address8, then a fetch command, then SER_SEND. Rs232ReadIdmByte and Rs232ReadSfrByte contain it, and so do the second halves of Rs232WriteIdmByte and Rs232WriteSfrByte. The per-byte loops of Rs232ReadIdm and Rs232ReadBank contain it too, except that they name SER_FETCH_SINGLE directly where the others call Rs232FetchByte(). The two spellings agree, because the loops run only when Rs232PerByte() is true, and in that mode Rs232FetchByte() returns SER_FETCH_SINGLE. A reader has to work that out before trusting it, though.

The second weakness is the reply count. Rs232ReadIdm asks for 64 words and separately expects 256 bytes, and Rs232ReadBank asks for 2 words and separately expects 8. The word count, the loop limit, the expected length and the stored length are four numbers that must agree, and nothing ties them together. If one were wrong, the exchange would wait for bytes that never come, or would accept a reply that is too short.

The third is the breakpoint query. Three blocks in Rs232ReadBreakStatus take the condition from reply byte 0, the data from byte 1 and the address from byte 2 onwards. Only the address width differs: one byte for IDM and SFR, three little-endian bytes for XDM.

I want a small set of local helpers in the anonymous namespace and no change to any public function. FetchAt appends the fetch of one byte to a frame. ReadSpaceByte and WriteSpaceByte build the complete single-byte read and write for a given space. ReadIdmWords reads a run of internal memory, and ReadDataBreak queries and unpacks one data breakpoint. The public functions then say only which space, address and record they mean.

The single-byte helpers take the store function as a template parameter. The ReadBlock template just above them already hands each frame's address and length to a store callable, and StoreIdm and StoreSfr fit that shape. The alternative is to branch on the space inside the helper, but that would put a second mapping from space to storage next to the one the call already expresses. Passing the store also keeps the rule that it runs only after a successful exchange.

ReadIdmWords takes a number of words rather than a number of bytes. With a byte count, the word branch would have to divide by four, and the helper would carry an unwritten rule that the count is a multiple of four. With words, the byte count is 4 * words and is always exact. The loop limit, the expected reply length and the stored length all come from that one value, so they cannot drift apart.

Rs232ReadBank(2) in per-byte mode shows that the bytes stay the same. Today base is 0x10, the loop sends an address, SER_FETCH_SINGLE and SER_SEND for each of 0x10 to 0x17, and the exchange expects 8 bytes. Under the new code the call is ReadIdmWords(0x10, 2), so count is 8, the loop covers the same eight addresses, and FetchAt sends the same three parts for each. In word mode both forms set address 0x10 once, append two SER_FETCH4 commands with four sends each, and expect 8 bytes.

Rs232ReadIdm becomes ReadIdmWords(0, 64), which gives 256 bytes. The type of the loop variable matters here: the first address is a uint8_t, but the loop counter and the count are unsigned, so the limit is 256 and does not wrap to 0. The cast back to uint8_t happens only when an address goes into the frame. The bank read keeps its check for banks outside 0 to 3.

For a write, take Rs232WriteIdmByte(0x30) with 0x5A in the model. The frame selects SPACE_IDM, sets 0x30, sends 0x5A with SER_WRITE, sets 0x30 again and fetches one byte. If the target answers 0x58, the model ends up holding 0x58, because the single reply byte is the read-back. WriteSpaceByte keeps that order, and the model value is still read before the exchange, as an argument of the call. The comment explaining the shared frame moves to the helper, where it holds for both spaces.

The SFR write keeps its own guard: an address below 0x80 returns before anything is sent. I do not move this guard into WriteSpaceByte, because internal memory has valid addresses below 0x80. The single SFR read has no such guard today and gets none, so it still sends its frame for any address and leaves the decision about storing to StoreSfr.

ReadDataBreak takes a `wide` flag and expects 5 reply bytes when it is set and 3 otherwise. An XDM reply whose last three bytes are 0x34, 0x12 and 0x01 gives address 0x011234 both before and after. An IDM reply ending in 0x30 gives address 0x30. The address is assembled in 32 bits and then converted to the type of the record's Address member, which keeps the narrower records free of an implicit narrowing. The queries stay in the order IDM, XDM, SFR, and a failed one still leaves its own record alone while the next one goes ahead. The code breakpoint has a different reply, with an enabled byte and a PC, so it stays separate.

Some other operations probably compose their requests differently, for example the register groups and the full SFR read, and whether their address bytes match address8 still has to be checked. I leave them alone, because forcing them through FetchAt could change what goes over the wire. The rest of the program calls these functions by their present names, for instance Rs232ReadBank(2) and Rs232ReadIdmByte(address), and those signatures stay as they are.

A test should compare whole frames and expected lengths in both fetch modes for the full IDM read, each bank, one IDM byte, one SFR byte and both writes. It should also give a read-back that differs from the value written, to show that the model takes the target's value. For the breakpoint query it should answer XDM with an address above 0xFFFF, fail one of the queries, and check that this record keeps its values while the other records are filled. Since no behaviour is meant to change, these checks should hold for the present code as well.

@@ -78,6 +78,44 @@
     }
 }
 
+// Sets `address` and fetches the one byte there; it asks for one reply byte.
+void FetchAt(Frame &f, uint8_t address) {
+    f.address8(address).cmd(Rs232FetchByte()).cmd(SER_SEND);
+}
+
+// One byte of IDM or SFR space; `store` is called only after its reply came.
+template <class Store> void ReadSpaceByte(uint8_t space, uint8_t address, Store store) {
+    Frame f;
+    f.space(space);
+    FetchAt(f, address);
+    if (Rs232ExchangeFrame(f.bytes, 1)) store(address, 1);
+}
+
+// Write and read-back share one frame; the single reply byte is the read-back, so the model shows
+// what the target holds after the write.
+template <class Store>
+void WriteSpaceByte(uint8_t space, uint8_t address, uint8_t value, Store store) {
+    Frame f;
+    f.space(space).address8(address).data(value).cmd(SER_WRITE);
+    FetchAt(f, address);
+    if (Rs232ExchangeFrame(f.bytes, 1)) store(address, 1);
+}
+
+// `words` four-byte words of IDM from `first`, in one frame. Per-byte mode sends an address, a
+// single fetch and a send for each byte; word mode sets the address once. Both expect 4 * words
+// bytes.
+void ReadIdmWords(uint8_t first, unsigned words) {
+    const unsigned count = 4 * words;
+    Frame f;
+    f.space(SPACE_IDM);
+    if (Rs232PerByte()) {
+        for (unsigned a = first; a < first + count; ++a) FetchAt(f, uint8_t(a));
+    } else {
+        f.address8(first).fetches(words, SER_FETCH4, 4);
+    }
+    if (Rs232ExchangeFrame(f.bytes, count)) StoreIdm(first, count);
+}
+
 // One SFR of a register group: the first with the space, each further in a frame of its own.
 void ReadGroup(std::initializer_list<uint8_t> sfrs) {
     bool first = true;
@@ -152,6 +190,17 @@
     f.data(kind).cmd(SER_BREAK_STATUS);
     f.bytes.insert(f.bytes.end(), sends, SER_SEND);
     return Rs232ExchangeFrame(f.bytes, sends);
+}
+
+// Reply: condition, data, then the address, little-endian in three bytes when `wide` (XDM), else
+// one byte. An incomplete reply leaves the record as it was.
+template <class Record> void ReadDataBreak(Record &r, uint8_t kind, bool wide) {
+    if (!BreakStatus(kind, wide ? 5 : 3)) return;
+    DecodeCondition(r, Rs232RxBuffer[0]);
+    r.Data = Rs232RxBuffer[1];
+    uint32_t address = Rs232RxBuffer[2];
+    if (wide) address |= uint32_t(Rs232RxBuffer[3]) << 8 | uint32_t(Rs232RxBuffer[4]) << 16;
+    r.Address = decltype(r.Address)(address);
 }
 
 } // namespace
@@ -250,23 +299,11 @@
 // ---- reads ----
 
 void Rs232ReadIdm() {
-    Frame f;
-    f.space(SPACE_IDM);
-    // Per-byte mode sends an address, a single fetch and a send for each of the 256 bytes; word
-    // mode sets address 0 once and fetches 64 words. Both expect 256 bytes.
-    if (Rs232PerByte()) {
-        for (unsigned a = 0; a < 256; ++a)
-            f.address8(uint8_t(a)).cmd(SER_FETCH_SINGLE).cmd(SER_SEND);
-    } else {
-        f.address8(0).fetches(64, SER_FETCH4, 4);
-    }
-    if (Rs232ExchangeFrame(f.bytes, 256)) StoreIdm(0, 256);
+    ReadIdmWords(0, 64);
 }
 
 void Rs232ReadIdmByte(uint8_t address) {
-    Frame f;
-    f.space(SPACE_IDM).address8(address).cmd(Rs232FetchByte()).cmd(SER_SEND);
-    if (Rs232ExchangeFrame(f.bytes, 1)) StoreIdm(address, 1);
+    ReadSpaceByte(SPACE_IDM, address, StoreIdm);
 }
 
 void Rs232ReadIdmBlock(uint8_t address, uint8_t count) {
@@ -277,16 +314,7 @@
 void Rs232ReadBank(int bank) {
     if (bank < 0 || bank > 3) return;
     // Register banks 0 .. 3 sit at 8 * bank: bank 2 reads 0x10 .. 0x17, as two words in word mode.
-    const uint8_t base = uint8_t(8 * bank);
-    Frame f;
-    f.space(SPACE_IDM);
-    if (Rs232PerByte()) {
-        for (unsigned a = base; a < base + 8u; ++a)
-            f.address8(uint8_t(a)).cmd(SER_FETCH_SINGLE).cmd(SER_SEND);
-    } else {
-        f.address8(base).fetches(2, SER_FETCH4, 4);
-    }
-    if (Rs232ExchangeFrame(f.bytes, 8)) StoreIdm(base, 8);
+    ReadIdmWords(uint8_t(8 * bank), 2);
 }
 
 void Rs232ReadSfrs() {
@@ -308,9 +336,7 @@
 }
 
 void Rs232ReadSfrByte(uint8_t address) {
-    Frame f;
-    f.space(SPACE_SFR).address8(address).cmd(Rs232FetchByte()).cmd(SER_SEND);
-    if (Rs232ExchangeFrame(f.bytes, 1)) StoreSfr(address, 1);
+    ReadSpaceByte(SPACE_SFR, address, StoreSfr);
 }
 
 void Rs232ReadSfrBlock(uint8_t address, uint8_t count) {
@@ -371,21 +397,13 @@
 // ---- writes, each with its read-back ----
 
 void Rs232WriteIdmByte(uint8_t address) {
-    Frame f;
-    // Write and read-back share one frame; the single reply byte is the read-back, so the model
-    // shows what the target holds after the write.
-    f.space(SPACE_IDM).address8(address).data(CpuState.Iram[address].Value).cmd(SER_WRITE);
-    f.address8(address).cmd(Rs232FetchByte()).cmd(SER_SEND);
-    if (Rs232ExchangeFrame(f.bytes, 1)) StoreIdm(address, 1);
+    WriteSpaceByte(SPACE_IDM, address, CpuState.Iram[address].Value, StoreIdm);
 }
 
 void Rs232WriteSfrByte(uint8_t address) {
     // Only 0x80 .. 0xFF are SFR addresses; lower ones send nothing.
     if (address < 0x80) return;
-    Frame f;
-    f.space(SPACE_SFR).address8(address).data(SfrAt(address).Value).cmd(SER_WRITE);
-    f.address8(address).cmd(Rs232FetchByte()).cmd(SER_SEND);
-    if (Rs232ExchangeFrame(f.bytes, 1)) StoreSfr(address, 1);
+    WriteSpaceByte(SPACE_SFR, address, SfrAt(address).Value, StoreSfr);
 }
 
 void Rs232WriteXdmByte(uint32_t address) {
@@ -433,23 +451,8 @@
         PcBreakpoint.Enabled = Rs232RxBuffer[0] == 1 ? 1 : 0;
         PcBreakpoint.Address = ReplyPc(1);
     }
-    if (BreakStatus(BREAK_IDM, 3)) {
-        DecodeCondition(IdmHardBreakpoint, Rs232RxBuffer[0]);
-        IdmHardBreakpoint.Data = Rs232RxBuffer[1];
-        IdmHardBreakpoint.Address = Rs232RxBuffer[2];
-    }
-    // XDM reply: condition, data, then a three-byte little-endian address; IDM and SFR replies
-    // carry one address byte. Each query is stored only when complete, independently of the
-    // others.
-    if (BreakStatus(BREAK_XDM, 5)) {
-        DecodeCondition(XdmHardBreakpoint, Rs232RxBuffer[0]);
-        XdmHardBreakpoint.Data = Rs232RxBuffer[1];
-        XdmHardBreakpoint.Address =
-            Rs232RxBuffer[2] | Rs232RxBuffer[3] << 8 | uint32_t(Rs232RxBuffer[4]) << 16;
-    }
-    if (BreakStatus(BREAK_SFR, 3)) {
-        DecodeCondition(SfrHardBreakpoint, Rs232RxBuffer[0]);
-        SfrHardBreakpoint.Data = Rs232RxBuffer[1];
-        SfrHardBreakpoint.Address = Rs232RxBuffer[2];
-    }
-}
+    // Each query is stored only when complete, independently of the others.
+    ReadDataBreak(IdmHardBreakpoint, BREAK_IDM, false);
+    ReadDataBreak(XdmHardBreakpoint, BREAK_XDM, true);
+    ReadDataBreak(SfrHardBreakpoint, BREAK_SFR, false);
+}
